The version-1 writer can only overwrite settings fields and lines that already exist, so tests cannot describe a settings line with surplus fields or a file with extra lines at the end. Let setField and setLine accept positions past the end, with empty entries filling any gap.

In `writeVersion1`, `SetField` assigns to `fields[damage.index]` and `SetLine` assigns to `lines[damage.index - 1]`. Both use `operator[]` on a `QStringList`, which requires an existing element. A position past the end therefore hits an assertion in a debug build and is undefined behaviour otherwise. Files that are too long are a plausible kind of damage for a parser to meet, and today these two damages cannot produce them.

Both damages already carry a position and a text, so a larger position can express the longer file without a new damage kind. I want one small local lambda that appends empty strings until the index exists and then assigns the text. Ignoring an index that is out of range would avoid the crash, but the test would then silently run on an undamaged file. Always appending at the end would lose the position that the caller gave.

After `onlyFields(5)` the highest index is 4. A following `setField(6, "x")` is out of range at present. With the lambda, the list grows to seven entries: index 5 is empty and index 6 holds `x`. Likewise, if the finished list has 40 lines, `setLine(42, "x")` addresses index 41, which does not exist today. It will give an empty line 41 and `x` as line 42, and the existing join still puts CR LF after the last line.

A position that exists never enters the padding loop, so `setField(4, "x")` after `onlyFields(5)` still replaces the last field and leaves five. Negative indexes remain invalid, which includes line number 0, because line numbers count from 1. The two comments that demand an existing position become false and have to be reworded. Tests should pin down a position directly after the end, a position that leaves a gap, and an ordinary replacement that keeps the length unchanged.

@@ -295,13 +295,19 @@
 {
     using Kind = Version1Damage::Kind;
     QStringList fields = settingsFields(r, mark);
-    // SetField has no range check, so its index must still exist: after onlyFields(5) the highest
-    // is 4.
+    // An index past the end makes the list longer, with empty texts in the gap. It must not be
+    // negative.
+    const auto setAt = [](QStringList& list, qsizetype index, const QString& text) {
+        while (list.size() <= index)
+            list.append(QString());
+        list[index] = text;
+    };
+    // After onlyFields(5) the highest index is 4, so setField(6, ...) leaves field 5 empty.
     for (const Version1Damage& damage : damages) {
         if (damage.kind == Kind::OnlyFields)
             fields = fields.mid(0, damage.index);
         else if (damage.kind == Kind::SetField)
-            fields[damage.index] = damage.text;
+            setAt(fields, damage.index, damage.text);
     }
     const auto decimal = [mark](double value) { return decimalText(value, mark); };
     QStringList lines = {r.header,
@@ -331,11 +337,11 @@
         }
     }
     lines += data;
-    // Numbers count from 1 in the finished list, after the earlier stages added or removed lines,
-    // and must lie within it.
+    // Numbers count from 1 in the finished list, after the earlier stages added or removed lines.
+    // A number past the end adds lines, blank ones up to the line that is set.
     for (const Version1Damage& damage : damages)
         if (damage.kind == Kind::SetLine)
-            lines[damage.index - 1] = damage.text;
+            setAt(lines, damage.index - 1, damage.text);
     QByteArray bytes = toWindows1252(lines.join(kCrLf) + kCrLf);
     for (const Version1Damage& damage : damages)
         if (damage.kind == Kind::CutAtByte)
